ArchiveSealTest.cpp checks how an archive ends, but says little about what that answer may cost. `GetEnd` of an `ArchiveFile` is held to few reads only while the seal is whole, so a slow path for a cut seal would pass unnoticed. Also untested is that an end already met while reading the entries needs no further system call, that asking a fresh channel for its end reads nothing, and that the header check is known from the header alone. Please cover these costs, and stop the header cases from reading each archive twice.

These tests are mostly about results: which state an end has, how long its tail is, whether the header block is right. Cost matters just as much here, because `ArchiveFile::GetEnd` is meant as a cheap question about a file that may be big. Its documented contract is a single pass that seeks over the data and decodes nothing, or no cost at all once the entries have been read. If the library lost either property, callers would still get right answers, only slowly, so the tests are the place where such a loss has to show.

Today one piece of that is pinned. At the end of the passing-over test, a `FileFault` on `CallRead` lets 25 reads through and fails the rest with `EIO`, and under it both `LeaveAll(file)` and `ArchiveFile(location).GetEnd()` must succeed. That archive has its whole seal, so the only end checked this way is `SealedAndRight`. An implementation that fell back to reading everything whenever the seal does not fit would pass, although a damaged archive is exactly the one somebody asks about.

I therefore take the same `bytes`, cut them at the end and ask `GetEnd` under a fresh budget of 25 reads for each cut. The seal is 42 bytes long, so the cuts follow from the classes of end. Without the last 42 bytes nothing stands behind the footer, which gives `PromisedButMissing` with a tail of 0. Without the last 29, 13 bytes remain and the state is still `PromisedButMissing`. Without the last 28, 14 bytes remain, enough to be recognised as a seal, and the state becomes `SealedWrong`. Without the last byte the tail is 41 and the state is `SealedWrong` too.

The number 25 is not a new guess. The existing budget covers `LeaveAll(file)` and `GetEnd` together, so one `GetEnd` alone on nearly the same bytes should fit with room to spare. The cut cases have to run before the existing fault is set. Faults nest, and an older one that is still alive could probably count the reads of the new cases as well and strike in the middle of them. The cut archives also go to a file of their own, "b.lsa", because the channel `file` still has the first one open at that point.

The second property is the known end. A new test writes a sealed sample, asks for `GetEntryCount`, which reads and verifies all entries, and then sets a fault on `CallEach` with no calls let through. `GetEnd` has to answer all the same, and `HasStruck` has to be false. The second check is needed because a call that fails and is ignored would otherwise go unnoticed. For the whole seal the answer is `SealedAndRight`; with the seal removed it is `PromisedButMissing` with a tail of 0; with an "x" behind the seal it is `SealedWrong` with a tail of 43.

I use the plain `sample` for that test and not a larger archive. The question is whether any call is made, and the size of the data does not change the answer, while compressing and decoding more data would only slow the test down. The `ArchiveFile` there is deliberately not declared const: its const queries fill a cache inside the object, and a truly const object is a poor subject for that.

Two smaller costs belong to the channel. Its constructor promises to read nothing, and `GetEnd` promises never to read. The test of the end states already asks a fresh channel for its end and expects `Unknown`, but it does not look at the source. `PiecewiseInput` records every request in `asked`, so one expectation that `asked` is empty at that point pins both promises for each row.

The header check is documented as known as soon as the header has been read. The header test only looks at it after `ReadArchive` has gone through the whole archive, so a check that was delayed until the end would pass. Calling `GetHeaderCount` on a new channel makes it read the header, and `GetEnd().headerCheck` must then already have the expected value, without any call of `GetNextEntry`. I compare only `headerCheck`, since the state is not settled at that point.

The same loop wastes work of its own: it calls `ReadArchive(bytes)` once for `end` and a second time for `failure`, although one `ReadResult` holds both. Keeping the result in a variable preserves the three existing checks and makes them speak about the same reading, which is also more convincing than comparing parts of two.

I considered a counting source that can skip, to measure the bytes read instead of the calls. It would have to rely on how the library detects a skippable source and on how long its frames are, and neither is something this test should fix. Failing system calls already measure what matters for a file, and `FileFault` is in use here. The opening comment of the file has to mention the costs as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * entry holds the entry count, the data size and CRCs. Promise and Seal build those bytes by hand,
  * so the tests can compare them with what the library writes. The tests also check which header
  * blocks count as right, how each kind of end is classed with its tail, and that sealed entries
- * can be left unread over memory, piecewise and file channels.
+ * can be left unread over memory, piecewise and file channels. What it may cost to tell the end is
+ * checked too: nothing for a channel, few reads for a file, and no system call once it is known.
  */
 #include <cerrno>
 #include <cstdio>
@@ -90,12 +91,17 @@
       {HeaderBytes(256, 2).Raw(fitting).Raw(Promise(fitting)), Wrong},
   };
   for (const auto& [bytes, check] : rows) {
-    const ArchiveEnd end = ReadArchive(bytes).end;
-    EXPECT_EQ(end.headerCheck, check) << bytes;
+    const ReadResult result = ReadArchive(bytes);
+    EXPECT_EQ(result.end.headerCheck, check) << bytes;
     if (check == Wrong) {
-      EXPECT_TRUE(end.IsDamaged()) << bytes;
+      EXPECT_TRUE(result.end.IsDamaged()) << bytes;
     }
-    EXPECT_EQ(ReadArchive(bytes).failure, "");
+    EXPECT_EQ(result.failure, "");
+    // The check is known from the header alone, before any entry is asked for.
+    PiecewiseInput source(bytes, 5);
+    ArchiveIBinaryChannel channel(source);
+    static_cast<void>(channel.GetHeaderCount());
+    EXPECT_EQ(channel.GetEnd().headerCheck, check) << bytes;
   }
   const SampleArchive full = {256, {{"room", std::string(256 - 31 - 18 - 8, 'x')}}, {}};
   // Headers that fill all 256 reserved bytes leave no byte of fill, so the library refuses to
@@ -136,6 +142,8 @@
     PiecewiseInput source(archive + tail, 5);
     ArchiveIBinaryChannel channel(source);
     EXPECT_EQ(channel.GetEnd().state, Unknown);
+    // Neither making the channel nor asking for its end reads from the source.
+    EXPECT_TRUE(source.asked.empty());
     // Only the archive with no entries gives none at first.
     EXPECT_EQ(!channel.GetNextEntry(), state == EndsInHeader);
     // Asking again after the end changes neither the state nor the tail.
@@ -188,10 +196,45 @@
   FileIBinaryChannel file(location, FileShare::NoShare);
   EXPECT_EQ(LeaveAll(pieces), footers);
   EXPECT_EQ(LeaveAll(memory), footers);
+  // An end without its whole seal is found with few reads, too. Each row has the number of bytes
+  // that are cut off. This comes before the fault below, which would count these reads as well.
+  const std::pair<std::size_t, ArchiveEnd> cuts[] = {
+      {42, {PromisedButMissing, Right, 0}},
+      {29, {PromisedButMissing, Right, 13}},
+      {28, {SealedWrong, Right, 14}},
+      {1, {SealedWrong, Right, 41}},
+  };
+  for (const auto& [missing, end] : cuts) {
+    SCOPED_TRACE(missing);
+    folder.Write("b.lsa", bytes.substr(0, bytes.size() - missing));
+    const FileFault afterItsReads(CallRead, EIO, 25);
+    EXPECT_EQ(ArchiveFile(folder.At("b.lsa")).GetEnd(), end);
+    EXPECT_FALSE(afterItsReads.HasStruck());
+  }
   // The file channel must pass over every entry while reads are subject to the failure set at 25.
   const FileFault afterFewReads(CallRead, EIO, 25);
   EXPECT_EQ(LeaveAll(file), footers);
   EXPECT_EQ(ArchiveFile(location).GetEnd(), SealedAndRight);
 }
 
+TEST_F(SealedFile, ItsKnownEndCostsNoSystemCall) {
+  const std::string bytes = ToSealedBytes(sample);
+  const std::pair<std::string, ArchiveEnd> rows[] = {
+      {bytes, SealedAndRight},
+      {bytes.substr(0, bytes.size() - 42), {PromisedButMissing, Right, 0}},
+      {bytes + "x", {SealedWrong, Right, 43}},
+  };
+  for (const auto& [content, end] : rows) {
+    SCOPED_TRACE(content.size());
+    folder.Write("a.lsa", content);
+    ArchiveFile file(location);
+    // This reads all entries, and so meets the end.
+    EXPECT_EQ(file.GetEntryCount(), sample.entries.size());
+    const FileFault atOnce(CallEach, EIO);
+    EXPECT_EQ(file.GetEnd(), end);
+    // A call that failed and was ignored would count, too.
+    EXPECT_FALSE(atOnce.HasStruck());
+  }
+}
+
 }  // namespace
